The in-memory test channel can only shorten its transfers one channel at a time, when a test calls SetReadChunk or SetWriteChunk. We want to run an existing test program again with short reads or writes on every channel, without touching the tests, because partial transfers are where transfer loops break. Let the environment variables TEST_VIO_READ_CHUNK and TEST_VIO_WRITE_CHUNK cap the bytes per single transfer for the whole process. A smaller cap set by a test must still hold. Unset, empty or 0 means no extra cap, and a malformed value must fail clearly when a channel is created.

Today each transfer is shortened by one thing of this kind only: the channel's own cap. ReadNoWait takes the smaller of the requested count and PendingInput(), then applies FReadChunk if it is above 0. WriteNoWait starts from the full count and does the same with FWriteChunk. Both members are set through SetReadChunk and SetWriteChunk, so a test that does not call them gets transfers as large as the request and the pending input allow.

That leaves a gap in coverage. The protocol tests drive command and session code over this channel, and code that wrongly assumes a whole packet arrives in one transfer can pass all of them. Adding a chunk call to each test would be a lot of repeated work, and it would replace the whole-transfer case instead of adding to it. What I want is the same test program run twice, once as it is and once with short transfers, so the choice belongs outside the test code.

An environment variable suits that. The channel is built in many tests and has no common configuration object, and a command-line flag would need every test program's startup code to know about it. I use two variables, TEST_VIO_READ_CHUNK and TEST_VIO_WRITE_CHUNK, because the channel already keeps the two directions apart, and a failure is easier to place when only one direction is shortened.

The simplest implementation would have the constructor copy the environment values into FReadChunk and FWriteChunk. I decide against it because a later SetReadChunk call would then replace the process-wide value, even with a larger one, and the run would no longer be capped everywhere. Instead, a small helper, CapTransfer, applies the channel's cap and then the process-wide cap, each only when it is above 0. The smaller one therefore wins, and the order of the calls in a test does not matter.

Take a read that asks for 8 bytes with 10 pending and no cap set by the test. The present lines give n = 8. With TEST_VIO_READ_CHUNK set to 3, the new line gives n = 3, and the caller has to come back for the rest. If the test has also called SetReadChunk(2), n is 2 both before and after. With the variable unset, CapTransfer returns exactly what the old condition returned, so ordinary runs behave as they do now.

On the write side the cap has to be applied before the budget set by FailWritesAfter, as the channel's cap is today. With a budget of 5 and an 8-byte write, n is 5 and the budget drops to 0. Under a write cap of 2, repeated writes accept 2, 2 and 1 bytes, and the one after that gets n = 0 and fails with the stored code and text. The total accepted before the failure is still 5. The comment there says that the 8-byte write accepts 5, which does not hold under a smaller cap, so I reword it to state that condition.

A read that ends up with n equal to 0 is treated as end of stream, so a cap must never produce that by itself. It cannot, because 0 means no cap and any other value is at least 1, so a nonzero n stays nonzero.

Parsing should be strict. If "1k" or "-1" were ignored, the run would go through with whole transfers and look like a pass for short ones. I use std::from_chars on an unsigned size and require it to consume the entire text, which rejects signs, spaces, trailing characters and numbers too large for the type. A bad value raises EArgumentException naming the variable and the text. An empty value counts as unset, so a script can turn the cap off by blanking the variable.

The values are read once, in a function-local static, so every channel in a process sees the same caps. The constructor calls RunCaps() before anything else, because otherwise a malformed value would first raise inside a transfer, where the code under test might catch it. When the initializer of a static throws, the next call tries again, so each test that creates a channel fails with the same message, not only the first one. The cost is that changing the environment after the first channel has been created has no effect.

A check of this feature therefore needs a process started with the variables already set. It should pin down that ReadNoWait returns at most the cap, that a smaller SetReadChunk value still wins, that the write budget total is unchanged, and that "1k" fails at construction. Tests that assert exact counts of ReadCalls() or WriteCalls(), or that expect a whole packet in one SetOnWrite call, will probably fail in a capped run. That is expected, and such a run may have to leave them out. Very large payloads will also be slow with a cap of 1.

@@ -3,15 +3,63 @@
  * queued replies move into it when Starved() runs. Writes are trimmed by the chunk and budget
  * limits before being captured. Reads and waits call Starved() whenever the input is used up, and
  * MakePacket builds framed input to feed it.
+ *
+ * TEST_VIO_READ_CHUNK and TEST_VIO_WRITE_CHUNK in the environment cap the bytes per single
+ * transfer for every channel of the process, besides the caps that a test sets on its channel.
  */
 #include "support/MemoryVio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace rivalon::test {
 
+namespace {
+
+// Caps on the bytes per single transfer that hold for the whole process, so that an existing test
+// program can be run again with short transfers. 0 means no cap.
+struct TRunCaps {
+    std::size_t FRead = 0;
+    std::size_t FWrite = 0;
+};
+
+std::size_t CapFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    // An empty value counts as unset, so a script can switch the cap off by blanking it.
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t cap = 0;
+    const auto [parsed, error] = std::from_chars(value, end, cap);
+    // A mistyped value must not pass for a run with short transfers.
+    if (error != std::errc() || parsed != end) {
+        throw EArgumentException(std::string(name) + " must be a whole number of bytes, got \"" +
+                                 value + "\"");
+    }
+    return cap;
+}
+
+const TRunCaps& RunCaps() {
+    // Read once, so every channel of the process sees the same caps.
+    static const TRunCaps caps{CapFromEnvironment("TEST_VIO_READ_CHUNK"),
+                               CapFromEnvironment("TEST_VIO_WRITE_CHUNK")};
+    return caps;
+}
+
+// The smaller cap wins. A cap never turns a nonzero count into 0.
+std::size_t CapTransfer(std::size_t n, std::size_t channelCap, std::size_t runCap) {
+    if (channelCap > 0) n = std::min(n, channelCap);
+    if (runCap > 0) n = std::min(n, runCap);
+    return n;
+}
+
+} // namespace
+
 TMemoryVio::TMemoryVio() {
+    // A malformed cap is raised here, not in a transfer inside the code under test.
+    RunCaps();
     ResetForConnect();
 }
 
@@ -89,7 +137,7 @@
     ++FReadCalls;
     if (PendingInput() == 0) Starved();
     std::size_t n = std::min(count, PendingInput());
-    if (FReadChunk > 0) n = std::min(n, FReadChunk);
+    n = CapTransfer(n, FReadChunk, RunCaps().FRead);
     // Having nothing to give means end of stream: it returns 0 with no error, unless
     // SetReadError() has set a nonzero code.
     if (n == 0) {
@@ -109,10 +157,11 @@
     }
     ++FWriteCalls;
     std::size_t n = count;
-    if (FWriteChunk > 0) n = std::min(n, FWriteChunk);
+    n = CapTransfer(n, FWriteChunk, RunCaps().FWrite);
     if (FWriteLimited) {
-        // Example: after FailWritesAfter(5, ...), an 8-byte write accepts 5 and leaves the budget
-        // at 0; the next write gets n = 0 and fails with the stored code and text.
+        // Example with no cap below 5: after FailWritesAfter(5, ...), an 8-byte write accepts 5
+        // and leaves the budget at 0; the next write gets n = 0 and fails with the stored code
+        // and text.
         n = std::min(n, FWriteBudget);
         FWriteBudget -= n;
         if (n == 0) {
